The tests for reading a request body use only bodies already in memory, and they set no route cap. Three promises of readBody are therefore unchecked: that bodyLimit lowers the limit a handler passes, that a body arriving over several reads is put together and cut at the right byte, and that a connection failing midway gives an error, not a shortened body. Please cover these cases, including a limit that falls exactly between two reads. A regression here could let oversized uploads through or pass off half a body as whole. Existing checks should stay as they are.

The RequestBody table builds its Request with makeRequest("POST", "/", c.body) and calls readBody(c.limit) straight away. The whole body is in memory, as the comment beside the assertion says, and bodyLimit is never set, so it keeps its default of 0. That leaves the simplest path through readBody as the one the table exercises. The header promises more: readBody reads at most bodyLimit when it is set, and a BodySource may answer fewer bytes than asked for or return an error text when the connection failed.

The route cap fits into the existing table, because it changes only which limit applies. I add a bodyLimit member to Case with a default of 0, placed last, so the present rows keep their text and their meaning. The loop copies it into the Request before reading. A separate test for the cap would repeat the same loop and the same assertions for three extra inputs.

The three new rows fix which of the two limits wins. With the body "hello!", a limit of 10 and a bodyLimit of 5, the expected answer is "hello" with truncated set. If readBody ignored bodyLimit, it would answer all six bytes and leave truncated false, and no present row would notice. The body "hello" under the same two limits must come back whole, which catches a cap that is off by one. The last row swaps the numbers, with limit 5 and bodyLimit 10, so that a cap which replaces the caller's limit instead of lowering it fails as well.

Arrival in pieces needs another source, since a string handed to makeRequest gives no control over how the reads are divided. Request::body is a shared pointer to BodySource, so a test can put its own implementation there without any change to the program. I write a small PieceBody that answers at most one piece per read. It copies no more than n bytes and keeps the rest of a piece for the next call, so it respects the contract even when readBody asks for fewer bytes than the piece holds. After the last piece it answers 0, or the failure text if it was given one.

The pieces are "hel" and "lo!", six bytes together, read with limits of 3, 5, 6 and 10. For each limit the expected bytes are the first limit bytes of "hello!", and truncated is expected when the limit is below 6. Limit 5 cuts inside the second piece. Limit 6 equals the body length, so the body must be whole and unmarked. Limit 10 leaves room to spare, and there a reader that took the first short read for the end of the body would answer "hel" and fail.

Limit 3 is the case I care about most. The first read can already fill the limit exactly, so an implementation has to look past that piece to learn that more follows. One that judged truncation from the first read alone would answer "hel" with truncated false, and a handler would take half a body for the full one. The same three bytes are right in both situations, so only the flag tells them apart, and the test checks both.

For the failure I let the source deliver "hel" and then report "connection reset", with a limit of 10 so that the limit cannot end the read first. I expect readBody to hold no value. I do not compare the error text, because the header says that the source gives one but does not say that readBody passes it on unchanged. I also leave out a failure that comes after the limit is reached, since the header does not settle whether that read has to happen at all.

The new checks rest on what the header documents, so they should hold for the program as it stands, though a run still has to confirm that. In the loop over limits I stream the limit into each assertion, so a failure names its input. The opening comment describes how a Request is built for these tests, so it also has to mention that the body tests may set bodyLimit or replace the body source.

@@ -2,7 +2,8 @@
  * Tests the HTTP request helpers: query splitting and percent decoding, cookie lookup, header
  * names that ignore case, reading a body up to a limit, taking the peer host from an address, and
  * the in-memory response. makeRequest builds a Request from a method, a target, an optional body
- * and an optional peer address. Each test then reads that Request only through its accessors. Most
+ * and an optional peer address; the body tests may set its bodyLimit or swap in a PieceBody.
+ * Each test then reads that Request only through its accessors. Most
  * tests run a table of cases and stream the input on failure, so the failing case can be
  * identified.
  */
@@ -14,6 +15,28 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Answers at most one piece per read, as a socket may. After the last piece it answers the end of
+// the body, or `failure` as the error when that is not empty.
+class PieceBody : public BodySource {
+public:
+    explicit PieceBody(std::vector<std::string> pieces, std::string failure = {})
+        : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
+    std::expected<size_t, std::string> read(char* buf, size_t n) override {
+        if (pieces_.empty()) {
+            if (!failure_.empty()) return std::unexpected(failure_);
+            return size_t{0};
+        }
+        size_t got = pieces_.front().copy(buf, n);
+        pieces_.front().erase(0, got);
+        if (pieces_.front().empty()) pieces_.erase(pieces_.begin());
+        return got;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    std::string failure_;
+};
 
 TEST(ParseQuery, SplitsDecodesAndDropsBrokenPairs) {
     struct Case {
@@ -119,6 +142,7 @@
         size_t limit;
         std::string want;
         bool truncated;
+        size_t bodyLimit = 0;  // the route's cap; 0: none
     };
     // Only a body longer than the limit is truncated: "hello" with limit 5 is whole, "hello!"
     // keeps 5 bytes and is marked.
@@ -128,15 +152,36 @@
         {"hello", 5, "hello", false},
         {"hello!", 5, "hello", true},
         {std::string(100000, 'x'), 70000, std::string(70000, 'x'), true},
+        // With a route cap the smaller of the two limits applies.
+        {"hello!", 10, "hello", true, 5},
+        {"hello", 10, "hello", false, 5},
+        {"hello!", 5, "hello", true, 10},
     };
     for (const auto& c : cases) {
         Request r = makeRequest("POST", "/", c.body);
+        r.bodyLimit = c.bodyLimit;
         auto b = r.readBody(c.limit);
         // Here readBody is expected to return a value, because the body is already in memory.
         ASSERT_TRUE(b.has_value());
         EXPECT_EQ(b->bytes, c.want);
         EXPECT_EQ(b->truncated, c.truncated);
     }
+}
+
+TEST(RequestBody, PiecesAreJoinedAndFailureIsAnError) {
+    // Limit 3 ends exactly between the pieces, so truncation shows only in what follows.
+    for (size_t limit : {3u, 5u, 6u, 10u}) {
+        Request r = makeRequest("POST", "/");
+        r.body = std::make_shared<PieceBody>(std::vector<std::string>{"hel", "lo!"});
+        auto b = r.readBody(limit);
+        ASSERT_TRUE(b.has_value()) << limit;
+        EXPECT_EQ(b->bytes, std::string("hello!").substr(0, limit)) << limit;
+        EXPECT_EQ(b->truncated, limit < 6) << limit;
+    }
+    // A connection lost midway must not pass for a short body.
+    Request cut = makeRequest("POST", "/");
+    cut.body = std::make_shared<PieceBody>(std::vector<std::string>{"hel"}, "connection reset");
+    EXPECT_FALSE(cut.readBody(10).has_value());
 }
 
 TEST(MakeRequest, PeerHostFromAddress) {
